The kill test in the recovery tests always draws its kill moments from one fixed seed, so repeated runs try the same moments. A failure in a late kill can only be tried again by running all the kills before it.

Let TARVO_RESTORE_SEED choose the seed, and let TARVO_RESTORE_ONLY run just the kill of that number, whatever TARVO_RESTORE_KILLS says. A value that is not a usable number must fail the test. Each failed check on a kill, and the closing summary, should name the seed. With neither variable set, the kills stay as they are today.

The kill test starts a typing child, ends it after a random delay and checks what the next start brings back. The delays come from `QRandomGenerator random(20261207)`, and each pass of the loop takes one with `random.bounded(300, 3600)`. The only thing that can be set from outside is the number of kills, through `TARVO_RESTORE_KILLS`, which falls back to 100.

The fixed seed makes runs comparable, but it also means that every run of 100 kills asks for the same 100 delays. Running the test again adds scheduling noise and no new delays. Raising `TARVO_RESTORE_KILLS` does reach new ones, but only after the first 100 have been repeated. For a test whose value lies in hitting awkward moments, that is a real limit.

The second weakness shows when a check fails. The message gives the kill's number, for instance "kill 57: line 12, typed 2140 ms before, is lost". To see that kill again I have to let the 56 before it run, because the delay of kill 57 is the 57th number drawn. The delays lie between 300 and 3599 ms, just under two seconds on average, so this means about 109 seconds of waiting before the interesting child even starts.

Both needs come down to one property: a kill should be determined by the seed and its number, and by nothing else. This is already nearly true. The delay is the nth draw, and whether the end is polite follows from the count, since `kills % 10 == 9` is tested before `kills` is incremented. What is missing is a way to ask for a kill without performing the ones before it.

I therefore work out the kills before the loop. `killMoments` takes a seed and a count and returns a list of `KillMoment` values, each with its number from 1, its delay and whether it is polite. It draws with the same generator and the same bounds, once per kill and in the same order. The loop then walks over that list and no longer draws anything itself.

The polite rule needs care, because the present code counts from 0 at that point and the new numbers count from 1. Today the tenth pass has `kills` equal to 9, and 9 % 10 is 9, so it ends with SIGTERM. In the list the tenth kill has number 10, and `number % 10 == 0` selects the same one. Kill 57 gets SIGKILL both ways: 56 % 10 is 6 under the present test, and 57 % 10 is 7 under the new one.

For a single kill I generate the list up to that number and keep its last element. With `TARVO_RESTORE_ONLY=57` and the default seed, `killMoments(20261207, 57).mid(56)` holds exactly one entry, with the delay that kill 57 has in a full run. The wasted draws cost nothing compared with starting a process. Seeding a separate generator for each kill would avoid them, but it would change the delays of the default run, and I want those to stay as they are.

`TARVO_RESTORE_ONLY` names a number that may lie beyond the usual 100, for example when a longer run failed at kill 240. So it takes no account of `TARVO_RESTORE_KILLS`, and the comment at the top of the file says so. A value of 0 means the same as leaving the variable unset, because the kills are numbered from 1.

Bad values deserve a firm answer. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the kill count then quietly becomes 100. For a seed or a kill number, such a fallback would let someone believe that they had rerun a failure when they had not. `numberFromEnvironment` therefore returns the fallback only for an unset or empty variable and returns no value for anything that `toUInt` rejects. The test then fails with the variable's name. I leave `TARVO_RESTORE_KILLS` with its lenient reading, since people may rely on it.

There is one trap in the kill number. It is read as a `quint32`, while the count is an `int`. A huge value would turn negative in the conversion, the list would be empty, and the test would pass without killing anything. I refuse kill numbers above 1000000, which is far more than anyone will run and keeps the conversion safe.

The messages have to carry what a rerun needs. In a single-kill run the counter `kills` reaches only 1, so it can no longer serve as the kill's name. I build one text per pass from the moment's own number, and the same loss as above then reads "kill 57 of seed 20261207: line 12, typed 2140 ms before, is lost". The checks that the child starts and finishes get this text too, because at present they say nothing about which kill they belong to. The summary starts with the seed, so a passing run can also be repeated.

A rerun does not promise the same outcome. The delay is the same, but how far the child has got by then depends on the machine, and the snapshot is written on a thread of its own. Repeating the one kill a few times is cheap, though, and that is what makes a rare loss practical to chase.

The new parts can be tested without starting a child. One case checks that the first 25 kills of a seed are the same in a list of 25 and in a list of 40, which is the property that a single-kill run rests on. It also checks that the numbers run from 1, that the delays stay within 300 to 3599 ms, that kills 10 and 20 are the polite ones, and that another seed gives other kills.

A second case covers the reading of numbers, using a variable that nothing else reads. Unset and empty give the fallback, "57" gives 57, and 4294967295 is still accepted as the largest value. 4294967296 and "57th" are refused. The long test keeps its two-second rule and its demand that a polite end loses nothing, so the new settings choose which kills run and do not soften what is expected of them.

@@ -3,7 +3,11 @@
 // a real main window typing task lines, killed at random moments; every
 // restart, through the splash as Tarvo starts, answered Yes must show each
 // line typed more than two seconds before the kill, and nothing that was
-// not typed.
+// not typed. A failure names its seed and kill, to be run again with:
+//   TARVO_RESTORE_SEED   what the kill moments are drawn from (20261207)
+//   TARVO_RESTORE_ONLY   just the kill of this number, from 1 (0: all of them);
+//                        TARVO_RESTORE_KILLS then does not count
+//   TARVO_RESTORE_KILLS  how many kills (100)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -38,6 +42,37 @@
 }
 
 QString typedLine(int i) { return QStringLiteral("Line %1 of the typing test").arg(i); }
+
+// One end of a child: how long after its start, and how.
+struct KillMoment {
+    int number;    // from 1, as a failure names it
+    int afterMs;
+    bool polite;   // asked to end (logout, shutdown), not killed outright
+    friend bool operator==(const KillMoment &, const KillMoment &) = default;
+};
+
+// The first count kills of a seed, every tenth a polite one. Each follows
+// from the seed and its number alone, so one that failed can be run again
+// without those before it.
+QList<KillMoment> killMoments(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QList<KillMoment> moments;
+    for (int number = 1; number <= count; ++number)
+        moments.append(KillMoment{number, random.bounded(300, 3600), number % 10 == 0});
+    return moments;
+}
+
+// The number an environment variable holds, fallback when it is not set or
+// empty; nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 // The next start in the same folder, as main() runs it: the splash's time
 // is up, it opens the main window, and the question follows once the
@@ -96,6 +131,8 @@
     void aCraftedCopyWritesNothingOutside_data();
     void aCraftedCopyWritesNothingOutside();
     void anUnreadableCopyIsKeptAndSaid();
+    void aSeedGivesTheSameKillsAgain();
+    void aSettingThatIsNoNumberIsRefused();
     void killedWhileTypingLosesNothingOlderThanTwoSeconds();
 };
 
@@ -309,16 +346,53 @@
     QCOMPARE(app.read("tmp/" + aside[0]), QByteArray("not a project at all"));
 }
 
+// A kill run by itself is the one a longer run of its seed makes.
+void TestRecovery::aSeedGivesTheSameKillsAgain()
+{
+    const QList<KillMoment> kills = killMoments(7, 25);
+    QCOMPARE(kills.size(), 25);
+    QVERIFY(killMoments(7, 40).mid(0, 25) == kills);
+    QVERIFY(killMoments(8, 25) != kills);
+    for (int i = 0; i < kills.size(); ++i) {
+        QCOMPARE(kills[i].number, i + 1);
+        QVERIFY(kills[i].afterMs >= 300 && kills[i].afterMs < 3600);
+        QCOMPARE(kills[i].polite, i == 9 || i == 19);
+    }
+}
+
+void TestRecovery::aSettingThatIsNoNumberIsRefused()
+{
+    const char *name = "TARVO_RESTORE_PROBE";   // read by nothing else
+    const auto given = [&](const QByteArray &value) {
+        qputenv(name, value);
+        const std::optional<quint32> number = numberFromEnvironment(name, 5);
+        qunsetenv(name);
+        return number;
+    };
+    QVERIFY(numberFromEnvironment(name, 5) == 5u);
+    QVERIFY(given("") == 5u);
+    QVERIFY(given("57") == 57u);
+    QVERIFY(given("4294967295") == 4294967295u);
+    QVERIFY(!given("4294967296").has_value());
+    QVERIFY(!given("57th").has_value());
+}
+
 void TestRecovery::killedWhileTypingLosesNothingOlderThanTwoSeconds()
 {
     const int wanted = qEnvironmentVariableIntValue("TARVO_RESTORE_KILLS") > 0
                            ? qEnvironmentVariableIntValue("TARVO_RESTORE_KILLS") : 100;
-    QRandomGenerator random(20261207);
+    const std::optional<quint32> seed = numberFromEnvironment("TARVO_RESTORE_SEED", 20261207);
+    QVERIFY2(seed.has_value(), "TARVO_RESTORE_SEED is not a usable number");
+    const std::optional<quint32> only = numberFromEnvironment("TARVO_RESTORE_ONLY", 0);
+    QVERIFY2(only.has_value() && *only <= 1000000, "TARVO_RESTORE_ONLY is not a usable number");
+    const QList<KillMoment> moments = *only > 0 ? killMoments(*seed, int(*only)).mid(int(*only) - 1)
+                                                : killMoments(*seed, wanted);
     QElapsedTimer clock;
     clock.start();
     int kills = 0, terms = 0, restores = 0, checkedLines = 0;
     qint64 newestLost = -1;   // age at the kill of the newest typed line not restored, in ms
-    while (kills < wanted) {
+    for (const KillMoment &moment : moments) {
+        const QString which = QStringLiteral("kill %1 of seed %2").arg(moment.number).arg(*seed);
         TempAppFolder app;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -326,16 +400,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--typist"), app.path()});
-        QVERIFY(child.waitForStarted());
-        // Every tenth end is a polite one (logout, shutdown): then nothing
-        // typed at all may be missing.
-        const bool polite = kills % 10 == 9;
-        const qint64 killAt = monotonicMs() + random.bounded(300, 3600);
+        QVERIFY2(child.waitForStarted(), qPrintable(which));
+        // After a polite end nothing typed at all may be missing.
+        const bool polite = moment.polite;
+        const qint64 killAt = monotonicMs() + moment.afterMs;
         while (monotonicMs() < killAt && child.state() == QProcess::Running)
             child.waitForReadyRead(int(std::max<qint64>(1, killAt - monotonicMs())));
         const qint64 endedAt = monotonicMs();
         polite ? void(::kill(pid_t(child.processId()), SIGTERM)) : child.kill();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(which));
         ++kills;
         terms += polite;
 
@@ -358,14 +431,14 @@
         QString restored = s.document.isSubGoal(0) ? s.document.subGoal(0).tasks : QString();
         if (restored.endsWith(u'\n') && !typed.startsWith(restored))
             restored.chop(1);   // a line caught half typed comes back ended
-        QVERIFY2(typed.startsWith(restored), qPrintable(QStringLiteral("kill %1: restored what was not typed").arg(kills)));
+        QVERIFY2(typed.startsWith(restored), qPrintable(QStringLiteral("%1: restored what was not typed").arg(which)));
         for (int i = 0; i < typedAt.size(); ++i) {
             const qint64 age = endedAt - typedAt[i];
             const bool kept = restored.contains(typedLine(i + 1) + QStringLiteral("\n"));
             if (age > 2000 || polite) {
                 ++checkedLines;
-                QVERIFY2(kept, qPrintable(QStringLiteral("kill %1: line %2, typed %3 ms before, is lost")
-                                              .arg(kills).arg(i + 1).arg(age)));
+                QVERIFY2(kept, qPrintable(QStringLiteral("%1: line %2, typed %3 ms before, is lost")
+                                              .arg(which).arg(i + 1).arg(age)));
             } else if (!kept) {
                 newestLost = std::max(newestLost, age);
             }
@@ -373,9 +446,9 @@
         s.recovery.discard();
         s.recovery.waitUntilIdle();
     }
-    qInfo("kills: %d (%d of them SIGTERM), restores offered: %d, lines that had to come back: %d, all did; "
+    qInfo("seed: %u, kills: %d (%d of them SIGTERM), restores offered: %d, lines that had to come back: %d, all did; "
           "oldest line not yet in a snapshot: %lld ms before its kill; time: %lld s",
-          kills, terms, restores, checkedLines, newestLost, clock.elapsed() / 1000);
+          *seed, kills, terms, restores, checkedLines, newestLost, clock.elapsed() / 1000);
 }
 
 int main(int argc, char **argv)
